The history search only finds a transcript that contains the typed text in one piece. Typing "budget anna" shows "Nothing matches" although a transcript mentions both words a sentence apart, so people have to remember exact wording.

When no transcript contains the text as typed, the search should show the transcripts that contain all of its words, in any order. Double quotes should keep words together as a phrase, and a minus directly in front of a word or quoted phrase should leave out transcripts containing it. A search that already finds something must keep its present result, and the list stays in its usual order.

The whole search of the view model goes through `refresh()`. It hands `m_query` to `m_searchable.visible()`, stores the result in `m_visible` and emits `visibleChanged`. `m_query` comes from `HistorySearch::query()`, which trims the typed text and composes it. `HistorySearch::visible()` then looks for that query as one contiguous string, ignoring case. Nothing between the search field and that call treats the text as more than one thing.

That is fine for a single word and poor for two. People remember that a dictation was about the budget and that Anna came up, not the order in which they said it. With the present lines every further word makes the contiguous string longer, so a second word is more likely to empty the list than to narrow it usefully. The user then reads the miss line about a transcript that is in fact there.

Take three entries: "Anna moved the budget review to Friday.", "The budget draft is ready, Anna." and "Lunch with Anna." For "budget anna" the present `refresh()` gets an empty list, because no text has those two words side by side in that order. With the new lines the query splits into "budget" and "anna". The first word leaves the first two entries, the second keeps both, and they appear in the order they had.

For "anna budget -draft" the present lines again search for the literal text and find nothing. The new lines want "anna" and "budget" and reject "draft", so only the entry about the budget review remains. Typing `"budget review" anna` gives the same single entry, this time because the quoted part has to occur in one piece.

The main decision is when the separate words come into play. I could always split, which would make each further word narrow the list strictly. But then a search that finds one exact sentence today would also bring in entries where the words merely occur somewhere. I prefer to ask for the text as typed first and to split only when that finds nothing. Whoever finds something today gets exactly the same list, including someone who searches for a literal quote or a hyphenated expression.

That choice has a price. While a query grows, the list can go from a few exact hits to a larger set of looser ones, at the keystroke where the exact text stops matching. Likewise, if a transcript literally contains a phrase with its quote characters, a quoted search shows that transcript alone. I accept both, because an existing result that silently changes is worse than a fallback that appears where the user would otherwise face an empty list.

The next question is where to do the matching. I could compare each entry's text with the words right here, but `HistorySearch` already owns the rules: names applied to labels, case ignored, composed characters. A second matcher would drift from it. So each term goes through `HistorySearch::query()` and `visible()`, just as the whole query does, and a speaker's name counts as a word without extra code.

To require several terms, I narrow step by step: search for one term, make the hits the entries to search, and go on with the next. This happens on a copy of `m_searchable`, since the member has to keep the whole store for the next keystroke. The copy is cheap to start with because its members are implicitly shared Qt containers, and `HistorySearch` keeps the text it has already prepared for an entry. Narrowing also preserves the order, so no sorting or merging of lists is needed.

Excluded terms are handled after the wanted ones, on what is left. I collect the ids of the entries that contain any unwanted term and drop those from the list. If the search consists of exclusions only, such as "-draft", nothing has been narrowed yet, so the result is every entry without that word. That is the natural reading of such a search, and today it normally shows nothing at all.

Splitting has to cope with half-typed input, because the list follows every keystroke. A quote without its partner runs to the end of the query, so `"budget rev` already works as a phrase. A quote with nothing behind it and a minus standing alone give no term, which keeps "anna -" from losing its hits just before the excluded word is typed. This also lets "Berlin - Hamburg" find both cities without needing a hyphen in the transcript. The first letter of an excluded word will still exclude broadly for a moment, which is inherent in searching as one types.

A quote opens a phrase only at the start of a term, and a minus excludes only there. "well-known" therefore stays one word, and `5"` keeps its inch mark. I accept the curly quotes U+201C and U+201D next to the straight one, since text pasted from elsewhere often carries them. Words are otherwise split at white space alone, so a comma attached to a word belongs to that word.

Two cases should end without a second search. If the query is a single plain word, its only term equals the query, and that has just been searched without success. If no term comes out at all, as for a pair of empty quotes or a lone minus, the result stays empty as it is today and does not turn into the full list. An empty query never gets that far when there are entries, because `visible()` returns all of them for it.

The extra cost arises only when the text as typed finds nothing. Each wanted term then brings one further pass, over the entries the previous term left, and the loop stops once none remain. The miss line needs no new logic: it depends on `m_visible` being empty and quotes the text as typed, so quotes and minus signs appear in it as the user wrote them. I only extend its comment to say so, and I correct the description at the top, which speaks of plain filtering.

Tests on the view model should pin that "budget anna" finds the separated words in store order, that an exact hit suppresses looser ones, and that a quoted phrase does not match its words apart. They should also cover "-draft" alone and together with wanted words, an unclosed quote, and `""` and "-" still giving the miss line when no transcript contains those characters. One more case is worth having: after a search with several words, clearing the field must bring back every entry, which proves that the narrowing leaves `m_searchable` untouched. An existing miss test would conflict only if its words all occur in one entry, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns changes of the search text and of the store into one list of visible entries, and card
  * actions into writes to the store, the clipboard or the view state. Both sources end in
- * refresh(), which filters m_searchable with the trimmed m_query. Removing writes to the store
- * alone; the list follows when entriesChanged reaches followStore(). Naming works on m_drafts,
- * loaded by toggleNaming() and handed to the store only by submitNames(), swapSpeakers() and
- * applyNames().
+ * refresh(), which looks in m_searchable for the trimmed m_query: first as typed, then, when no
+ * entry contains it like that, as separate words, quoted phrases and words to leave out.
+ * Removing writes to the store alone; the list follows when entriesChanged reaches
+ * followStore(). Naming works on m_drafts, loaded by toggleNaming() and handed to the store only
+ * by submitNames(), swapSpeakers() and applyNames().
  */
 #include "history/HistoryViewModel.h"
 
@@ -16,9 +17,110 @@
 #include "platform/Clipboard.h"
 #include "platform/Scheduler.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a search asks for once it is taken apart. Each term is a word or a quoted phrase, in the
+// form HistorySearch::visible() expects.
+struct SearchTerms
+{
+    // An entry has to contain all of these, in any order.
+    QStringList wanted;
+    // Written with a minus in front: an entry must contain none of these.
+    QStringList unwanted;
+};
+
+// The straight double quote and the two curly ones that pasted text brings along.
+bool isQuote(QChar character)
+{
+    return character == u'"' || character == u'\u201C' || character == u'\u201D';
+}
+
+// budget "next week" -draft: wants "budget" and "next week", does not want "draft". Quotes and
+// minus signs count only where a term starts, so "well-known" is one word.
+SearchTerms searchTerms(const QString& query)
+{
+    SearchTerms terms;
+    qsizetype position = 0;
+    while (position < query.size()) {
+        if (query.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool unwanted = query.at(position) == u'-';
+        if (unwanted)
+            ++position;
+        const bool quoted = position < query.size() && isQuote(query.at(position));
+        if (quoted)
+            ++position;
+        // A phrase whose closing quote is not typed yet runs to the end of the query.
+        const auto begin = query.cbegin() + position;
+        const auto end = std::find_if(begin, query.cend(), [quoted](QChar character) {
+            return quoted ? isQuote(character) : character.isSpace();
+        });
+        const qsizetype length = end - begin;
+        // Empty for a minus standing alone and for quotes around nothing: neither asks for anything.
+        const QString term = HistorySearch::query(query.sliced(position, length));
+        if (!term.isEmpty())
+            (unwanted ? terms.unwanted : terms.wanted).append(term);
+        position += quoted ? length + 1 : length;
+    }
+    terms.wanted.removeDuplicates();
+    terms.unwanted.removeDuplicates();
+    return terms;
+}
+
+// Leaves in `searchable` only the entries that contain every term, in their order. Each term
+// searches what the one before it left.
+void keepWithEvery(HistorySearch& searchable, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        if (searchable.entries().isEmpty())
+            return;
+        searchable.setEntries(searchable.visible(term));
+    }
+}
+
+// The entries of `searchable` that contain none of the terms, in their order.
+QList<HistoryEntry> withoutAny(const HistorySearch& searchable, const QStringList& terms)
+{
+    QSet<QUuid> leftOut;
+    for (const QString& term : terms) {
+        const QList<HistoryEntry> found = searchable.visible(term);
+        for (const HistoryEntry& entry : found)
+            leftOut.insert(entry.id);
+    }
+    QList<HistoryEntry> entries = searchable.entries();
+    entries.removeIf([&leftOut](const HistoryEntry& entry) { return leftOut.contains(entry.id); });
+    return entries;
+}
+
+// The entries containing the query as typed or, when there are none, those its terms find.
+QList<HistoryEntry> matches(const HistorySearch& searchable, const QString& query)
+{
+    QList<HistoryEntry> asTyped = searchable.visible(query);
+    if (!asTyped.isEmpty())
+        return asTyped;
+
+    const SearchTerms terms = searchTerms(query);
+    if (terms.unwanted.isEmpty()) {
+        // No terms must not turn into all entries, and a single plain word has just been searched.
+        if (terms.wanted.isEmpty() || terms.wanted == QStringList {query})
+            return {};
+    }
+    // A copy, because the caller's search has to keep all entries for the next query.
+    HistorySearch narrowed = searchable;
+    keepWithEvery(narrowed, terms.wanted);
+    return withoutAny(narrowed, terms.unwanted);
+}
+
+} // namespace
 
 HistoryViewModel::HistoryViewModel(HistoryStore& history, Clipboard& clipboard, Scheduler& scheduler, QObject* parent)
     : QObject(parent)
@@ -38,6 +140,7 @@
 void HistoryViewModel::setSearch(const QString& search)
 {
     m_search = search;
+    // Quotes and minus signs stay in the query; matches() gives them their meaning.
     m_query = HistorySearch::query(search);
     // Listeners to searchChanged still find the previous visible(); the new list comes with
     // visibleChanged.
@@ -53,7 +156,7 @@
 
 void HistoryViewModel::refresh()
 {
-    m_visible = m_searchable.visible(m_query);
+    m_visible = matches(m_searchable, m_query);
     emit visibleChanged();
 }
 
@@ -76,8 +179,9 @@
 {
     if (showsEmptyState() || !m_visible.isEmpty())
         return {};
-    // The text as typed, not m_query. Typing only spaces gives an empty query, which shows
-    // everything, so this line is not reached.
+    // The text as typed, not m_query and not the terms it was taken apart into, so quotes and
+    // minus signs show too. Typing only spaces gives an empty query, which shows everything, so
+    // this line is not reached.
     return HistoryTexts::missBefore + m_search + HistoryTexts::missAfter;
 }
 
